When a damaged scene makes the photo renderer raise an OpenGL error, the tests should say which damage did it. Today DamagedRecordsDrawLess asks for errors once, after its last frame, so a failure does not point at the occlusion, light list or tone value behind it.

Exposure and gamma are also only damaged together, so one can hide what the other does. Cover each of them alone as well. Also check that the wall looks normal again once a damaged light list or a single damaged tone setting is put right, because hosts keep drawing afterwards.

DamagedRecordsDrawLess draws eight frames: one with the largest occlusion, one with negative occlusion, three with damaged light counts and three with damaged tone values. Only two of them look at a pixel. The other six are drawn and their pictures are dropped, and a single glGetError after the last frame is the only thing that judges them.

glGetError returns an error flag that stays set until somebody asks for it. If the frame with a light count of -1 raises GL_INVALID_OPERATION, the present check reports it after five more frames, with no hint of where it came from. The failing line is the same as for an infinite exposure. Whoever reads the failure has to cut the test apart to find the culprit.

The answer is to draw and ask in one step. A fixture helper, drawWithoutError, calls drawFrame, expects GL_NO_ERROR, attaches a name to the failure and returns the picture so that pixel checks can still use it. With it, the same error in the frame with count -1 fails right there, with the text "light count -1". Asking also clears the flag, so the following frames are not blamed for it.

I considered SCOPED_TRACE around the existing frames, but a trace only helps if an assertion runs inside its scope, and the single assertion runs after all the loops. Repeating the glGetError line after each drawFrame would work, yet it is easy to forget at the next case. A helper in the fixture keeps the drawing and the question together. The closing check can then go, because the last frame of the test is asked in the same way as the ones before it.

The second weakness is in the tone loop. It assigns the same number to exposure and toneGamma, so for -1 the renderer gets -1 for both and never sees a negative gamma with a sound exposure. A fault in the handling of one value can be masked by the other, for instance when a bad exposure already turns the light into something that the gamma step no longer matters for. I keep the combined loop, since both being broken is a case of its own, and add a separate test in which one setting is damaged at a time.

That test, DamagedToneSettingsDoNotLast, uses a table of named rows, in the same manner as the other table in this fixture's tests. The row "gamma is negative" draws with the scene's own exposure and a toneGamma of -1, a combination that the present loop does not produce. There are six rows: not a number, infinite and negative, for each of the two settings. The saved values fill the undamaged column, so the rows do not depend on what the fixture picks for them.

What the damaged frame itself looks like is not something I want to pin down. A tone curve fed with NaN has no right answer, and drivers may well differ on it. What has a right answer is the frame after it: with both settings restored, the wall must show shown(kBrick) within a tolerance of 2. That would catch a renderer that holds on to a bad value, and the row's name says which one.

The light list deserves the same look afterwards. At present the saved LIST is put back and the test goes straight on to the tone values, so nothing shows whether the renderer gets over a count of 1 << 20 with a null data pointer. I put the list back, set kGeometryLightsChanged so that the renderer is told, and expect the same wall colour at (-2, -2) that the frame with negative occlusion has to show. The records are then the same as in that earlier frame, so the same expectation holds. The mark is combined with the existing flags, so other geometry flags stay as they are.

I leave the damaged counts themselves without the mark. Whether the renderer then reads the list again probably depends on how it notices changes, and altering that would be a different test. The recovery check sits after the loop over the counts and not inside it, so the frames still go through -1, 0 and 1 << 20 in a row as they do today.

kNoNumber moves from the test body to the fixture because two tests now need it. The names built with std::to_string call for the string header, which I include directly. One limit remains: an error that selectPhoto leaves behind is charged to the first frame after it. That is acceptable, since in the present test such an error would surface only at the very end. The new checks ask for nothing but an error-free frame and a colour that the fixture already computes, so they should hold with the renderer as it is, though I still have to run them on a real driver.

@@ -7,6 +7,7 @@
 #include "platform/own_window.h"
 
 #include <limits>
+#include <string>
 
 namespace ogl {
 namespace {
@@ -26,6 +27,15 @@
     void addWall() {
         scene_->addObject();
         scene_->addFace(plate(-5, -5, 5, 5, 0, static_cast<int16_t>(addColored(kBrick))));
+    }
+    static constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+
+    /// Draws a frame that must leave no OpenGL error; `name` tells which frame it was.
+    Picture drawWithoutError(const std::string& name) {
+        Picture picture = drawFrame();
+        // Asking clears the error, so that the next frame is not blamed for it.
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << name;
+        return picture;
     }
     /// Shadow maps that a frame draws.
     int mapsOfFrame() {
@@ -295,8 +305,39 @@
     EXPECT_EQ(multisampleImages, 2 * 4); // three colours and depth for each view
 }
 
+TEST_F(DeferredRulesTest, DamagedToneSettingsDoNotLast) {
+    constexpr float kInfinite = std::numeric_limits<float>::infinity();
+    addWall();
+    selectPhoto();
+    SCENE& scene = scene_->scene();
+    const float exposure = scene.exposure;
+    const float toneGamma = scene.toneGamma;
+    // One setting is damaged at a time, so that neither hides what the other does.
+    const struct {
+        const char* name;
+        float exposure;
+        float toneGamma;
+    } rows[] = {
+        {"exposure is not a number", kNoNumber, toneGamma},
+        {"exposure is infinite", kInfinite, toneGamma},
+        {"exposure is negative", -1.0f, toneGamma},
+        {"gamma is not a number", exposure, kNoNumber},
+        {"gamma is infinite", exposure, kInfinite},
+        {"gamma is negative", exposure, -1.0f},
+    };
+    for (const auto& row : rows) {
+        scene.exposure = row.exposure;
+        scene.toneGamma = row.toneGamma;
+        drawWithoutError(row.name);
+        // The damaged frame may look like anything; the one after it shows the wall again.
+        scene.exposure = exposure;
+        scene.toneGamma = toneGamma;
+        const Picture after = drawWithoutError(std::string("after: ") + row.name);
+        EXPECT_TRUE(isNear(pixelAt(after, 0, 0), shown(kBrick), 2)) << row.name;
+    }
+}
+
 TEST_F(DeferredRulesTest, DamagedRecordsDrawLess) {
-    constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
     addWall();
     scene_->addObject(0, 1);
     // The last corner's height is not a number.
@@ -316,26 +357,27 @@
     scene.aoStrength = 32767;
     scene.geometry.unitScale = 0.0;
     selectPhoto();
-    EXPECT_TRUE(isNear(pixelAt(drawFrame(), 8, 8), kBackground, 1));
+    EXPECT_TRUE(isNear(pixelAt(drawWithoutError("largest occlusion"), 8, 8), kBackground, 1));
     scene.aoStrength = -100;
     // With negative occlusion the wall still shows its plain lit colour.
-    EXPECT_TRUE(isNear(pixelAt(drawFrame(), -2, -2), shown(kBrick), 2));
+    EXPECT_TRUE(isNear(pixelAt(drawWithoutError("negative occlusion"), -2, -2), shown(kBrick), 2));
     const LIST lights = scene.geometry.lights;
     // Counts of -1, 0 and 1 << 20 with no data; each frame only has to be drawn.
     for (const int32_t count : {-1, 0, 1 << 20}) {
         scene.geometry.lights.count = count;
         scene.geometry.lights.data = nullptr;
-        drawFrame();
+        drawWithoutError("light count " + std::to_string(count));
     }
     scene.geometry.lights = lights;
-    // Exposure and gamma that are not a number, infinite or negative.
+    scene.geometry.flags = scene.geometry.flags | kGeometryLightsChanged;
+    // With its list back the scene looks as it did before the counts were damaged.
+    EXPECT_TRUE(isNear(pixelAt(drawWithoutError("lights put back"), -2, -2), shown(kBrick), 2));
+    // Exposure and gamma that are both not a number, infinite or negative.
     for (const float number : {kNoNumber, std::numeric_limits<float>::infinity(), -1.0f}) {
         scene.exposure = number;
         scene.toneGamma = number;
-        drawFrame();
-    }
-    // None of the frames above left an OpenGL error.
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        drawWithoutError("exposure and gamma " + std::to_string(number));
+    }
 }
 
 } // namespace
